Screen readers find no text in the table's cells, because the model gives it only under its own role, and they get column titles with the display padding in front. Assistive tools should receive each cell's text and each bare column title, so the tables can be used without sight.

Qt's accessibility layer asks a model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. This table family gives cell texts under VX_ROLE_TEXT and not under Qt::DisplayRole, so both questions probably end in an empty QVariant and a cell has no accessible name. In data() the lines around the hover colour handle Qt::BackgroundRole and then go on to the row list, with no answer for the accessible role. Column titles do reach a screen reader, but through the display text, which headerData() pads with three spaces.

I want data() to answer Qt::AccessibleTextRole by calling data() again with VX_ROLE_TEXT. Reading m_oColumns directly would be shorter, but data() is virtual, and a derived table may well override VX_ROLE_TEXT for some of its cells. Going through the virtual call makes the spoken text the same as the drawn one. I also rule out answering Qt::DisplayRole: a view or delegate that finds display text may start to draw or measure it, which is a much wider change than this need justifies.

The new answer comes before the check of m_pRowList. A model that keeps rows of another type and leaves this list null then still gets its own text, provided its data() passes unknown roles on to the base. The inner VX_ROLE_TEXT call goes through the usual bounds check, so a stale index gets an empty value. In headerData() a section outside m_lstHeader gives an empty QVariant, as it does for the display role. The comment on the padding has to mention the accessible text as well, since that now gives the bare title too.

For a device named "Gate 1", the name cell answers Qt::AccessibleTextRole with "Gate 1", where today it probably answers with nothing. For the title "IP", a screen reader gets "   IP" today through the display role and "IP" afterwards. The check column's title stays "√" under both roles. A test should pin down that the accessible text equals the VX_ROLE_TEXT value for a cell, that the title has no leading spaces, that sections -1 and columnCount() give an invalid QVariant, and that the display role still returns the padded title.

@@ -210,6 +210,11 @@
     // alone.
     if (role == Qt::BackgroundRole && index.row() == m_nHoverRow)
         return COLOR_SELECT_BG;
+    // Screen readers ask for this role and then for Qt::DisplayRole, which the tables leave empty.
+    // The text is fetched through the virtual data(), so a derived table's own cell texts are read
+    // out as they are drawn; that call also checks the row against the list.
+    if (role == Qt::AccessibleTextRole)
+        return data(index, VX_ROLE_TEXT);
     // The list can be changed from outside the model, so an index made earlier may point past its
     // end; it gets an empty value instead of an out-of-range read.
     if (!m_pRowList || index.row() >= m_pRowList->size())
@@ -241,9 +246,15 @@
         const QString &title = m_lstHeader.at(section);
         if (title == QStringLiteral("√"))
             return title;
-        // The leading spaces are padding for display only; getHeaderText() and the tool tip give
-        // the bare title.
+        // The leading spaces are padding for display only; getHeaderText(), the tool tip and the
+        // accessible text give the bare title.
         return QStringLiteral("   ") + title;
+    }
+    // Without an answer here a screen reader would fall back to the padded display text.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= m_lstHeader.size())
+            return QVariant();
+        return m_lstHeader.at(section);
     }
     // A title cut to its column's width is read whole as the section's tool tip.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
